The two markup reader tests for malformed and truncated tags each spell out their own checking of the same kind of case, and the truncated one checks less: it compares only the message. Both should share one check that also requires that no element was read, so they cannot drift apart.

Two tests walk a table of `ErrorCase` entries, and each has its own loop body for the same question: does this text fail with this message? One body keeps the result of `readFirst`, expects `got.element` to be empty and compares `got.error`. The other compares only `readFirst(c.text).error` and drops the element. The rule for a rejected tag is therefore written twice, and the copies already differ.

I want the rule in one function, `expectError`, placed directly after `ErrorCase` because it takes one such entry. It sets the `SCOPED_TRACE`, reads the tag and makes both checks. Passing a single case rather than the whole table keeps it simple: the tables are plain arrays, so a function over a table would need a template, a span, a separate count or a change to how the tables are declared. Each test keeps a short loop and its own table. Merging the two tables into one test would also remove the repetition, but it would lose the separate test name for input that stops inside a tag.

For `<config dim="x`, the expected message is `S240`. Today that case passes on the message alone; afterwards it passes when the message is `S240` and the element is empty. If the reader wrongly accepted that text, the present check would probably show only an empty message against `S240`, whereas the shared one also says that an element was read. For `<config dim=a su=b eu=c sv=1>` with `S239`, the checks are the same two as before.

The stricter check should hold for the truncated cases, since `readFirst` probably fills in either the element or the message, not both. A failure will now point at a line inside `expectError` instead of one in the test body, so the trace has to stay within the function: it names the text that failed. The expectations remain non-fatal, so one bad case does not hide those after it. The tables themselves need no change.

@@ -132,6 +132,15 @@
     const char* text;
     const char* error;
 };
+
+// Reading the case's text must give no element and raise the error with the case's message.
+void expectError(const ErrorCase& c)
+{
+    SCOPED_TRACE(c.text);
+    FirstTag got = readFirst(c.text);
+    EXPECT_FALSE(got.element);
+    EXPECT_EQ(got.error, c.error);
+}
 
 // Text before the first `<`, including a byte-order mark, gives the same message as empty input. A
 // tag whose attributes or self-closing flag do not fit its name gives a message that depends on
@@ -162,12 +171,8 @@
         {"<config dim=a su=b eu=c sv=1 x=2/>", "S239"},
         {"<config dim=a su=b eu=c sv=1>", "S239"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FirstTag got = readFirst(c.text);
-        EXPECT_FALSE(got.element);
-        EXPECT_EQ(got.error, c.error);
-    }
+    for (const auto& c : cases)
+        expectError(c);
 }
 
 TEST(MarkupReader, inputEndingInsideATagRaisesTheErrorOfTheNextNeededCharacter)
@@ -189,10 +194,8 @@
         {"<config dim=\"x", "S240"},
         {"<config dim=a su=b eu=c sv=", "S239"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readFirst(c.text).error, c.error);
-    }
+    for (const auto& c : cases)
+        expectError(c);
 }
 
 TEST(MarkupReader, lookaheadAtTheEndDoesNotEndTheInputButAFailedReadDoes)
